The approval prompt test compares each button as one string, with the label and the project rule joined. It therefore cannot tell whether the rule really arrives as the button's rule or is just part of the label text, although the card shows the rule in a monospaced font. Please have the test pin the project rule apart from its label, and also confirm that no other answer carries one. An MCP tool should also be covered without a project folder, where no rule is offered, and with arguments, which must not end up in the rule.

The helper that prepares the buttons for comparison puts the answer next to one piece of text. When `button.rule` is empty that text is `button.label`, and otherwise it is the label, a blank and the rule. This suits a table that should read like the card, because each row holds the words a user sees. The cost is that the border between the two fields is gone before `EXPECT_EQ` looks at them.

That border matters to the program. `ToolAnswerButton` declares `rule` as a field of its own, described as the project rule that is shown monospaced after the label. If `approvalButtons` put the whole sentence into `label` and left `rule` empty, the card would lose the monospaced part, and any code that reads the rule from the button would get an empty string. The joined comparison accepts that mistake.

The `npm test` row in the project shows it with values. A correct button probably has the label "Always allow in this project:" and the rule "Bash(npm test:*)", which join to "Always allow in this project: Bash(npm test:*)". A faulty button with that full text as its label and an empty rule gives exactly the same string, so the present check passes for both. With the rules collected separately, the correct button yields one pair of `allowRule` and "Bash(npm test:*)", while the faulty one yields an empty list and fails.

I could change the expected buttons to triples of answer, label and rule. That would touch the button list of every row, including the many that have no rule, and the rows would no longer read as the text on the card. I prefer to keep the joined text and add one trailing field, `rule`, to `Case`. It has a default member initializer, so a row that offers no rule needs no extra entry, and an omitted value still means something definite: no rule is expected.

A second helper, `rulesOf`, returns the non-empty rules together with the answer that carries each. Keeping the answer is deliberate. If I only looked up the `allowRule` button and compared its rule, a rule that strayed onto `allowAlways` or `allow` would only show up in the joined text. Comparing the full list of pairs states directly that the rule sits on `allowRule`, and that no other button has one. For a row with an empty `rule` the expected list is empty, so those rows get a real check as well.

The MCP tool deserves two more rows. Its existing row expects the rule "mcp__tracker__list" in a project. The same tool without a folder should behave as a terminal command does there: the question becomes "Run this command on your computer?", and the answers are decline, the chat-wide one and run. This shows that the folder decides about the rule for MCP tools too, and not just for commands.

The other new row gives the same tool an argument, `state` with the value "open". For a terminal command the rule is built from the input, since "npm test" appears inside "Bash(npm test:*)". For an MCP tool the rule is the bare tool name, so the argument must leave it at "mcp__tracker__list". The question and the buttons are the same as for a call in the same project without arguments. If the argument leaked into the rule, both the joined text and the separate rule would differ from the expected values.

The new comparison goes next to the one for the buttons and uses the same call and folder, so `SCOPED_TRACE` names the row for it as well. The comment above that trace speaks of two shared checks and has to lose the number, because there are now three. The rule text appears twice in a row that offers one, once in the button and once by itself. I accept that repetition, because deriving one from the other in the test would bring back the ambiguity that I want to remove.

@@ -28,6 +28,17 @@
     return labels;
 }
 
+// The rules alone, each with the answer that carries it. The joined text above cannot tell a rule
+// from the end of a label, yet the card shows only the rule monospaced.
+std::vector<std::pair<A, QString>> rulesOf(const std::vector<ToolAnswerButton> &buttons) {
+    std::vector<std::pair<A, QString>> rules;
+    for (const ToolAnswerButton &button : buttons) {
+        if (!button.rule.isEmpty())
+            rules.emplace_back(button.answer, button.rule);
+    }
+    return rules;
+}
+
 TEST(ToolApprovalPrompt, AsksInWordsWhatWillHappenAndOffersTheFittingAnswers) {
     // Stands for a chat without a project folder.
     const std::optional<QString> none;
@@ -42,6 +53,9 @@
         QString question;
         // Compared in order, so a button in the wrong place fails as a missing one does.
         std::vector<std::pair<A, QString>> buttons;
+        // The project rule by itself, as the allowRule button must carry it. Left out in the rows
+        // that offer none, where no button may have a rule.
+        QString rule = {};
     };
     // The two "npm test" rows differ only in the folder: with it the rule "Bash(npm test:*)" is
     // offered, without it the button is gone. The "make" rows run outside the sandbox and get no
@@ -97,7 +111,8 @@
          {{A::decline, "Don't run"},
           {A::allowRule, "Always allow in this project: Bash(npm test:*)"},
           {A::allowAlways, "Always allow in this chat"},
-          {A::allow, "Run"}}},
+          {A::allow, "Run"}},
+         "Bash(npm test:*)"},
         {"a rule without a project folder",
          callOf("runTerminalCommand", {{"command", "npm test"}}),
          none,
@@ -120,16 +135,36 @@
          {{A::decline, "Don't run"},
           {A::allowRule, "Always allow in this project: mcp__tracker__list"},
           {A::allowAlways, "Always allow in this chat"},
-          {A::allow, "Run"}}},
+          {A::allow, "Run"}},
+         "mcp__tracker__list"},
+        {"an MCP tool with arguments, which stay out of the rule",
+         callOf("mcp__tracker__list", {{"state", "open"}}),
+         project,
+         "Run this command in /work/app?",
+         {{A::decline, "Don't run"},
+          {A::allowRule, "Always allow in this project: mcp__tracker__list"},
+          {A::allowAlways, "Always allow in this chat"},
+          {A::allow, "Run"}},
+         "mcp__tracker__list"},
+        {"an MCP tool without a project folder",
+         callOf("mcp__tracker__list", Json::object()),
+         none,
+         "Run this command on your computer?",
+         {{A::decline, "Don't run"}, {A::allowAlways, "Always allow in this chat"}, {A::allow, "Run"}}},
     };
     for (const Case &c : cases) {
-        // Names the row in a failure message, as the rows share the same two checks.
+        // Names the row in a failure message, as the rows share the same checks.
         SCOPED_TRACE(c.name);
         // The title is made from the call itself, so the file rows also depend on titleOf giving
         // the path as written: "a.txt" in, "a.txt" in the question.
         EXPECT_EQ(approvalQuestion(c.call, titleOf(c.call, std::nullopt), c.folder), c.question);
         // Given the same folder as the question, so one row covers both uses of it.
         EXPECT_EQ(shown(approvalButtons(c.call, c.folder)), c.buttons);
+        // The rule has to be in its own field, and on no other answer than allowRule.
+        std::vector<std::pair<A, QString>> rules;
+        if (!c.rule.isEmpty())
+            rules.emplace_back(A::allowRule, c.rule);
+        EXPECT_EQ(rulesOf(approvalButtons(c.call, c.folder)), rules);
     }
 }
 
